When a file is renamed on the disk, the file list treats it as one file gone and another one arrived: the old row is removed and a new row is inserted. A selection on that file is lost, although the class promises that changes on the disk leave the selection alone. When a file is recognisably the same under a new name, its row should stay the same row, with the new name and in its new place. Renaming several files together should work too. If two files could be mistaken for each other, keep today's removal and insertion.

The header says that a file added, renamed or removed changes the rows in place, so the selection stays. For additions and removals `ApplyInPlace` keeps that promise. For a rename it does not, because it pairs rows by `Name` alone: the old name has no partner in the new listing and lands in `gone`, and the new name lands in `added`.

Take the rows "Aula 1.avi", "Aula 2.avi" and "Intro.avi", and rename the last one to "Abertura.avi". The present loop ends with `gone` holding 2 and `added` holding 0, which makes two runs. Row 2 is removed and an unrelated row is inserted at 0. A persistent index on "Intro.avi" becomes invalid with the removal, so a selection that rests on it has nothing left to follow.

The listing already carries enough to recognise the file. Renaming normally changes neither the size nor the modification date, and `TFileEntry` has both `Size` and `Modified`. I therefore use the two together as a stamp and look for a gone row and an added row that share it. Nothing further has to be read from the disk.

A stamp can be ambiguous, since copies often keep their date. I accept a pair only when exactly one gone row and exactly one added row carry the stamp. `RowsByStamp` stores -1 for a stamp seen twice, and an entry without a valid date is left out altogether. Such rows go through removal and insertion as they do now. I do not compare `Type`, because it comes from the name and a changed extension is still a rename.

A wrong pair remains possible if one file disappears and an unrelated file with the same size and the same date to the millisecond arrives in the same reading. The cost is small: the final contents always come from the new listing, so only the selection would follow the wrong file.

The comparison moves into a free function, `CompareRows`, with the same conditions. Besides the gone and added rows it records, for each row shown, its row in the new list, or -1 if it is gone. `FollowRenames` then fills in those targets for the renamed rows. As free functions these need no new member, so the class declaration stays as it is.

The next question is which renamed rows really have to move. Kept rows are already in the right relative order, so they never move. A renamed row also stays put when its target lies above the last settled target before it and below the next kept target after it. If "Aula 2.avi" becomes "Aula 2b.avi" between "Aula 1.avi" and "Aula 3.avi", the targets are 0, 1, 2, no row moves, and `dataChanged` for row 1 is the only signal. Today the same rename costs a removal and an insertion.

In the first example the targets are 1, 2, 0. The third row fits nowhere where it stands, so it becomes a move with target 0. `beginMoveRows` takes row 2 to before row 0, and `dataChanged` then covers row 0, where the name becomes "Abertura.avi". The row keeps its identity through both signals.

Moving rows one at a time would be poor for a group renamed together, for example a series that gets a new prefix and sorts elsewhere. Neighbouring rows whose targets are consecutive are therefore collected into one `TRowMove` and moved as a block. Each block goes before the first row with a greater target that is not itself waiting to move. The settled rows stay in order at every step, and a waiting block is never split, because nothing is placed directly before one of its rows. If that destination is the row right after the block, the block is already in place and `beginMoveRows`, which rejects such a move, is not called.

The order of the steps matters. Rows that are really gone are removed first, so the list of targets lines up with `FRows` once the -1 values are dropped. The moves come next, and after them the surviving rows are in the order of the new list. The existing insertion loop can then still put each new run directly at its final row number.

The limit `kMaxInPlaceRuns` needs care. Following renames can take more steps than ignoring them: if every other file of a contiguous block of 300 is deleted and the rest are renamed in order, there are 150 separate removals, where the plain comparison may have one removed and one inserted run. So when the plan with renames exceeds 100 steps, I fall back to the plain comparison, and only if that also exceeds 100 is the list reset. No case that is handled in place today becomes a reset.

The opposite case improves. With 120 files where every other one is renamed without leaving its place, the plain comparison counts 60 runs gone and 60 added, which is 120 and causes a reset. Following the renames needs no step at all, only `dataChanged`. I considered replacing the reset by a layout change with remapped persistent indexes, but the number of rows can differ there, which a layout change is not meant to express.

For receivers, a recognised rename now arrives as a possible `rowsMoved` plus `dataChanged` instead of `rowsRemoved` and `rowsInserted`. Qt's views and selection model handle moved rows. The page asks for `Name` of the current row, so it gets the new name from then on, but whether it also holds on to an earlier name and needs to react to `dataChanged` still has to be checked. Between the move and the final assignment the row still has its old name, which `dataChanged` then corrects.

A test should hold a `QPersistentModelIndex` on a file, rename it and check that the index is still valid and gives the new name, once for a rename in place and once for one that sorts elsewhere. Further cases are a block renamed together, a rename combined with a deletion and an addition in one reading, and two files of equal size and date renamed at once, where the rows must be right without their indexes surviving. In each case `Names()` should equal the names of a fresh reading.

@@ -1,4 +1,7 @@
 #include "uFileListModel.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -6,6 +9,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QStyle>
 #include <QThreadPool>
 #include <QTimer>
@@ -13,8 +17,8 @@
 #include "common/Util.h"
 
 namespace {
-// Above this many separate runs of rows added or removed, a reading in place resets the list
-// instead of moving it run by run.
+// Above this many separate steps (runs of rows added or removed, blocks of renamed rows moved), a
+// reading in place resets the list instead of changing it step by step.
 constexpr int kMaxInPlaceRuns = 100;
 // A folder changing on the disk is read again once it has been quiet this long (ms).
 constexpr int kChangeQuiet = 200;
@@ -34,6 +38,156 @@
         squared.addPixmap(canvas);
     }
     return squared;
+}
+
+// Size and date of a file: renaming changes neither, so they tell the file under its new name.
+using TFileStamp = std::pair<qint64, qint64>;
+
+TFileStamp StampOf(const TFileEntry &aEntry)
+{
+    return {aEntry.Size, aEntry.Modified.toMSecsSinceEpoch()};
+}
+
+// Renamed rows that change their place as one block: neighbours before and after the move.
+struct TRowMove
+{
+    qsizetype Target; // row of the first one in the new list
+    qsizetype Count;
+};
+
+int CountRuns(const QList<qsizetype> &aRows)
+{
+    int runs = 0;
+    for (qsizetype k = 0; k < aRows.size(); ++k)
+        if (k == 0 || aRows.at(k) != aRows.at(k - 1) + 1)
+            ++runs;
+    return runs;
+}
+
+// What leads from the rows shown to a new list.
+struct TRowChanges
+{
+    QList<qsizetype> Target; // per row shown: its row in the new list, -1 when it is gone
+    QList<qsizetype> Gone;   // rows shown no longer there
+    QList<qsizetype> Added;  // new rows (their row in the new list)
+    QList<TRowMove> Moved;   // renamed rows that leave their place
+    qsizetype ChangedFirst = -1; // rows of the new list whose name, size or date differs
+    qsizetype ChangedLast = -1;
+
+    void NoteChanged(qsizetype aRow)
+    {
+        ChangedFirst = ChangedFirst < 0 ? aRow : std::min(ChangedFirst, aRow);
+        ChangedLast = std::max(ChangedLast, aRow);
+    }
+    int Steps() const { return CountRuns(Gone) + CountRuns(Added) + int(Moved.size()); }
+};
+
+// Both lists are in name order: walking them side by side pairs the names kept; where they
+// differ, the order tells which side has a name the other has not. Only those few places
+// compare by the order; the rest is plain equality.
+TRowChanges CompareRows(const QList<TFileEntry> &aShown, const QList<TFileEntry> &aRows,
+                        const TFileNameOrder &aOrder)
+{
+    TRowChanges changes;
+    changes.Target.reserve(aShown.size());
+    for (qsizetype i = 0, j = 0; i < aShown.size() || j < aRows.size();) {
+        if (i < aShown.size() && j < aRows.size() && aShown.at(i).Name == aRows.at(j).Name) {
+            const TFileEntry &was = aShown.at(i);
+            const TFileEntry &now = aRows.at(j);
+            if (was.Size != now.Size || was.Modified != now.Modified)
+                changes.NoteChanged(j);
+            changes.Target.append(j);
+            ++i;
+            ++j;
+        } else if (j >= aRows.size() || (i < aShown.size() && aOrder(aShown.at(i), aRows.at(j)))) {
+            changes.Target.append(-1);
+            changes.Gone.append(i++);
+        } else {
+            changes.Added.append(j++);
+        }
+    }
+    return changes;
+}
+
+// The given rows of aEntries by their stamp; -1 for a stamp that several of them share.
+QHash<TFileStamp, qsizetype> RowsByStamp(const QList<TFileEntry> &aEntries, const QList<qsizetype> &aRows)
+{
+    QHash<TFileStamp, qsizetype> rows;
+    for (const qsizetype row : aRows) {
+        const TFileEntry &entry = aEntries.at(row);
+        if (!entry.Modified.isValid())
+            continue;
+        const TFileStamp stamp = StampOf(entry);
+        rows.insert(stamp, rows.contains(stamp) ? qsizetype(-1) : row);
+    }
+    return rows;
+}
+
+// aChanges with the files renamed taken for the same rows: a row gone and a row added are one file
+// when they, and no other row gone or added, have the same size and date.
+TRowChanges FollowRenames(const TRowChanges &aChanges, const QList<TFileEntry> &aShown,
+                          const QList<TFileEntry> &aRows)
+{
+    if (aChanges.Gone.isEmpty() || aChanges.Added.isEmpty())
+        return aChanges;
+    const QHash<TFileStamp, qsizetype> gone = RowsByStamp(aShown, aChanges.Gone);
+    const QHash<TFileStamp, qsizetype> added = RowsByStamp(aRows, aChanges.Added);
+    TRowChanges followed = aChanges;
+    followed.Gone.clear();
+    followed.Added.clear();
+    QSet<qsizetype> renamed;
+    for (const qsizetype row : aChanges.Gone) {
+        const TFileStamp stamp = StampOf(aShown.at(row));
+        const qsizetype target = gone.value(stamp, -1) == row ? added.value(stamp, -1) : -1;
+        if (target < 0) {
+            followed.Gone.append(row);
+            continue;
+        }
+        followed.Target[row] = target;
+        followed.NoteChanged(target);
+        renamed.insert(target);
+    }
+    for (const qsizetype row : aChanges.Added)
+        if (!renamed.contains(row))
+            followed.Added.append(row);
+    // Rows that kept their name never move. A renamed one stays as well when its new row lies
+    // between those of its neighbours that stay.
+    QList<qsizetype> above(aShown.size()); // per row: the new row of the next name kept
+    qsizetype next = aRows.size();
+    for (qsizetype i = aShown.size() - 1; i >= 0; --i) {
+        above[i] = next;
+        if (aChanges.Target.at(i) >= 0)
+            next = aChanges.Target.at(i);
+    }
+    qsizetype below = -1;
+    bool afterMoved = false; // the row before, those gone aside, moves too
+    for (qsizetype i = 0; i < aShown.size(); ++i) {
+        const qsizetype target = followed.Target.at(i);
+        if (target < 0)
+            continue;
+        if (target > below && target < above.at(i)) {
+            below = target;
+            afterMoved = false;
+            continue;
+        }
+        if (afterMoved && target == followed.Moved.last().Target + followed.Moved.last().Count)
+            ++followed.Moved.last().Count;
+        else
+            followed.Moved.append(TRowMove{target, 1});
+        afterMoved = true;
+    }
+    return followed;
+}
+
+// Moves aCount items from aFrom to before the item aBefore (counted before the move).
+template <typename T>
+void MoveBlock(QList<T> &aList, qsizetype aFrom, qsizetype aCount, qsizetype aBefore)
+{
+    const auto begin = aList.begin();
+    if (aBefore > aFrom)
+        std::rotate(begin + aFrom, begin + aFrom + aCount, begin + aBefore);
+    else
+        std::rotate(begin + aBefore, begin + aFrom, begin + aFrom + aCount);
 }
 }
 
@@ -211,36 +365,15 @@
             if (FMask.Matches(entry.Name))
                 rows.append(entry);
     }
-    // Both lists are in name order: walking them side by side pairs the names kept; where they
-    // differ, the order tells which side has a name the other has not. Only those few places
-    // compare by the order; the rest is plain equality.
-    QList<qsizetype> gone;  // rows shown no longer there
-    QList<qsizetype> added; // new rows (their row in the new list)
-    qsizetype changedFirst = -1;
-    qsizetype changedLast = -1;
-    int runs = 0;
-    for (qsizetype i = 0, j = 0; i < FRows.size() || j < rows.size();) {
-        if (i < FRows.size() && j < rows.size() && FRows.at(i).Name == rows.at(j).Name) {
-            const TFileEntry &was = FRows.at(i);
-            const TFileEntry &now = rows.at(j);
-            if (was.Size != now.Size || was.Modified != now.Modified) {
-                if (changedFirst < 0)
-                    changedFirst = j;
-                changedLast = j;
-            }
-            ++i;
-            ++j;
-        } else if (j >= rows.size() || (i < FRows.size() && FOrder(FRows.at(i), rows.at(j)))) {
-            if (gone.isEmpty() || gone.last() != i - 1)
-                ++runs;
-            gone.append(i++);
-        } else {
-            if (added.isEmpty() || added.last() != j - 1)
-                ++runs;
-            added.append(j++);
-        }
-    }
-    if (runs > kMaxInPlaceRuns) {
+    // A renamed file keeps its row, unless following the renames takes too many steps: then they
+    // count as rows gone and rows added.
+    const TRowChanges plain = CompareRows(FRows, rows, FOrder);
+    TRowChanges changes = FollowRenames(plain, FRows, rows);
+    if (changes.Steps() > kMaxInPlaceRuns)
+        changes = plain;
+    const QList<qsizetype> &gone = changes.Gone;
+    const QList<qsizetype> &added = changes.Added;
+    if (changes.Steps() > kMaxInPlaceRuns) {
         beginResetModel();
         FAll = std::move(aEntries);
         FRows = std::move(rows);
@@ -257,6 +390,30 @@
         beginRemoveRows(QModelIndex(), int(first), int(last));
         FRows.remove(first, last - first + 1);
         endRemoveRows();
+    }
+    // Renamed rows that leave their place, block by block: each goes before the first row of a
+    // later place that does not wait for a move itself.
+    QList<qsizetype> targets = changes.Target; // per row left: its row in the new list
+    targets.removeAll(-1);
+    QSet<qsizetype> waiting;
+    for (const TRowMove &move : std::as_const(changes.Moved))
+        for (qsizetype k = 0; k < move.Count; ++k)
+            waiting.insert(move.Target + k);
+    for (const TRowMove &move : std::as_const(changes.Moved)) {
+        const qsizetype from = targets.indexOf(move.Target);
+        qsizetype before = 0;
+        while (before < targets.size()
+               && (targets.at(before) < move.Target || waiting.contains(targets.at(before))))
+            ++before;
+        // Earlier moves may have brought the block to its place already.
+        if (before != from + move.Count) {
+            beginMoveRows(QModelIndex(), int(from), int(from + move.Count - 1), QModelIndex(), int(before));
+            MoveBlock(FRows, from, move.Count, before);
+            MoveBlock(targets, from, move.Count, before);
+            endMoveRows();
+        }
+        for (qsizetype k = 0; k < move.Count; ++k)
+            waiting.remove(move.Target + k);
     }
     // New rows, run by run from the start: each goes to its row in the new list.
     for (qsizetype k = 0; k < added.size();) {
@@ -270,11 +427,11 @@
         std::copy(rows.cbegin() + first, rows.cbegin() + last + 1, FRows.begin() + first);
         endInsertRows();
     }
-    // The rows are now the new list name by name; sizes and dates come with it.
+    // The rows are now the new list file by file; new names, sizes and dates come with it.
     FRows = std::move(rows);
     FAll = std::move(aEntries);
-    if (changedFirst >= 0)
-        emit dataChanged(index(int(changedFirst)), index(int(changedLast)));
+    if (changes.ChangedFirst >= 0)
+        emit dataChanged(index(int(changes.ChangedFirst)), index(int(changes.ChangedLast)));
 }
 
 void TFileListModel::Finish(TFolderReadResult aResult)
